When PrintsAsLibreOfficePrints fails because too few words are placed, the message gives only the workbook and two counts. It should also say which of our words are astray, on which page and how far off, and stay readable for large workbooks, so the layout fault can be found.

For each of our words, the loop computes best, the distance to the nearest word with the same text, and then reduces it to a 0 or 1 added to near. The only other trace it leaves is farthest, a single maximum that skips words whose best is still 1e9. When EXPECT_GE fails, the message therefore holds near, the required count, the file name and a fixed phrase. Whoever reads it has to open both prints and compare them by eye, although the loop already had the answer.

I record the stray words where best is known, because the page index p, word.text and the distance are all at hand there. Searching again after a failure would repeat the nested loops. Printing strays on every run would bury the output, since the threshold deliberately accepts up to 25 percent of strays for outside workbooks and 5 percent for the others. Attaching the list to the expectation shows it only when the check fails. A shifted column could push hundreds of words out of place, so I keep the first twenty per workbook and give the full number as words - near.

Take a workbook with 100 words that is not outside, where near is 94. The required count is 95, so the check fails both before and after, but today the message names none of the six strays. With the list, a word on the second page whose nearest match is 14.2 points away appears with page 2, its text and 5.0 mm. A word whose best stays at 1e9 must not be converted to millimetres, so it is described as missing from LibreOffice's page.

The condition for recording a stray is best > kTolerance, the exact opposite of the one that feeds near, so a word at exactly the tolerance still counts as placed and is not listed. The word's text may itself contain a percent sign and a digit, so I substitute it together with the distance in one arg call, which does not expand placeholders inside the inserted text. The thresholds, the counting and farthest stay as they are, so no workbook passes or fails differently. The existing check still pins the result, and the list only explains a failure.

@@ -392,6 +392,10 @@
         const size_t theirPages = blank && ourWords.empty() ? 0 : theirWords.size();
         int words = 0, near = 0;
         double farthest = 0;
+        // The first of our words that were not placed, for the failure message; a shifted column
+        // can put hundreds astray, and a few of them show where to look.
+        constexpr qsizetype kStraysShown = 20;
+        QStringList strays;
         for (size_t p = 0; p < std::min(ourWords.size(), theirWords.size()); ++p)
             for (const LibreOfficePeer::Word &word : ourWords[p]) {
                 double best = 1e9;
@@ -401,6 +405,13 @@
                 ++words;
                 // The comparison gives 1 or 0, so near counts the words that were placed.
                 near += best <= kTolerance;
+                if (best > kTolerance && strays.size() < kStraysShown)
+                    // One arg call for both texts, so that a "%3" inside the word stays as it is.
+                    strays << QStringLiteral("  page %1: \"%2\" %3")
+                                  .arg(p + 1)
+                                  .arg(word.text,
+                                       best < 1e9 ? QStringLiteral("%1 mm away").arg(best * 25.4 / 72, 0, 'f', 1)
+                                                  : QStringLiteral("missing from LibreOffice's page"));
                 if (best < 1e9)
                     farthest = std::max(farthest, best);
             }
@@ -410,7 +421,9 @@
         // Workbooks from Excel show where LibreOffice prints otherwise than Excel, and the engine
         // prints as Excel does: built-in date 14 as 2007/1/1 (LibreOffice 2007/01/01), TRUE and
         // FALSE (LibreOffice 1 and 0), a number too wide as a cell of "#" (LibreOffice "###").
-        EXPECT_GE(near, words * (file.outside ? 75 : 95) / 100) << file.name << ": words within 3 mm of LibreOffice's";
+        EXPECT_GE(near, words * (file.outside ? 75 : 95) / 100)
+            << file.name << ": words within 3 mm of LibreOffice's; " << words - near << " astray, beginning with\n"
+            << strays.join(u'\n');
     }
 }
 
